Command-line mistakes get unhelpful error text. A mistyped option, or an option left without its value, in `init` or `public-folders` prints just the usage line, so the user must hunt for the mistake. `public-folders` answers the same way when `--url` and `--file` are both given or both missing. Name the offending word or the conflict and keep the usage line. Where a mistyped command or option is close to a valid one, suggest it. The refusal of a URL holding credentials should name that command's options, and `connect` and `registry` should say that they take no arguments.

The option loops in `CmdInit` and `CmdPublicFolders` have the same shape. Each branch compares `args[i]` with an option name, requires `i + 1 < args.size()`, and otherwise falls through to a final `else` that throws the bare usage string. That `else` therefore catches two different mistakes: a word that is no option at all, and a valid option given last without its value. The code knows which word stopped it, but the message does not say so.

For example, `init --usr Alice` currently yields only the text of `kInitUsage`, with its five bracketed or alternative parts, and the user has to compare it with what was typed. `init --user` yields exactly the same text, although the spelling is right and only the name is missing. With the new lines the first gives `unexpected '--usr' (did you mean '--user'?); usage: init --user NAME ...`, and the second gives `--user needs a value; usage: init --user NAME ...`.

The check after the loop in `CmdPublicFolders` has the same weakness. `server.url.empty() == publicStore.empty()` is true when both options are missing and also when both are given, and either way only the usage line comes out. These are opposite mistakes with opposite remedies, so I split the condition in two. One message says that the command needs one of the options, and the other says that it takes one, not both. `CmdInit` already words its own conflict between `--public` and `--public-url` in that style, so I follow it.

The smallest fix would be to change the two `else` lines and pass them a list of option names, so that a known option can be told from an unknown word. I do not like that, because each name would then stand both in a comparison and in a list, and the two could drift apart. Instead, `ReadOptions` takes a map from option name to the string that receives the value. The lookup, the missing-value check and the suggestion all draw on that one map, and the two hand-written loops go away.

What the loops accept must not change. `ReadOptions` still takes the word after an option as its value, whatever it looks like, and a repeated option still overwrites the earlier value. The callers that I know of, such as the demo command and the window test fixture, call `CmdInit` with `--user` and `--public`, each followed by a value. Both names are in the map, so those calls fill the same strings as before.

One consequence of taking any following word as a value deserves mention. In `init --user --address a@b`, the word `--address` becomes the user name and the loop then stops at `a@b`. The message will say that `a@b` is unexpected, which is at least close to the mistake. Refusing values that begin with dashes would be a change in accepted input, and this work is about text, so I leave that alone.

For suggestions I need a notion of closeness. `LettersApart` computes the usual edit distance, counting insertions, deletions and replacements, with a single row of numbers. It ignores case, because `RunCommand` matches names exactly, including case, and a name typed in capitals is an obvious near miss. `SYNC` is at distance 0 from `sync`, so it gets the hint, while the lookup itself stays exact and the command is still refused.

The limit has to be tight, since a wrong suggestion is worse than none. A name of up to five characters allows a distance of 1, and a longer one allows 2. With a limit of 2 for short names, `exit` would be answered with `init`, which is nonsense. The price is that two swapped letters in a short name, as in `snyc`, count as distance 2 and get no suggestion. The user then still sees the word and the pointer to `--help`, as today.

`NearestName` is a template over the map type, because the command table maps to function pointers and the option table maps to string pointers, while only the keys matter here. When two names are equally close, the first in map order wins, so the output is deterministic. The work happens only on the failure path, and the tables are small, so the cost is of no interest.

In `RunCommand` I keep the existing text `unknown command '...' (see --help)` intact and put the suggestion after it. `registy` gives `unknown command 'registy' (see --help); did you mean 'registry'?`, whereas today it ends at the closing bracket. A script or test that looks for the present wording inside the message still finds it. A comparison of the whole message would notice the hint, but only for a word that is close to a command.

The same care applies to the usage texts. `kInitUsage` and `kPublicUsage` stay word for word and come last in the new messages, after `usage: `. I keep each message on a single line, because `UsageError` is meant to produce one clear line on stderr. Splitting the reason and the usage over two lines would read a little better, but it would break that convention.

`RefuseCredentialsIn` is shared by both commands and therefore speaks vaguely of the user option and a password file. The real names differ: `init` has `--public-user` and `--public-password-file`, while `public-folders` has `--user` and `--password-file`. In `init`, the vague wording can even lead someone to `--user`, which names the profile's owner. I pass the option names in, so the advice can be typed as it stands. The test that decides whether a URL is refused is untouched.

`NoMoreWords` has the opposite fault: it names the word but not the reason. `connect now` reports `unexpected 'now'`, which leaves open whether some other word would be right. With the command's name passed in, the message becomes `unexpected 'now': connect takes no arguments`, and `registry` gets the same sentence with its own name. The beginning of the message is preserved here too.

Tests should pin down the messages for an unknown option, for an option without a value, and for `public-folders` with both sources and with neither. They should also check that `SYNC` and `registy` get a suggestion while `exit` gets none, and that a repeated `--user` still takes the last value. A URL with credentials should be tried on both commands, since the option names in the answer must differ. In `public-folders`, `--file` together with `--user` passes the check as it does now, and I do not tighten that here.

@@ -7,6 +7,8 @@
  */
 #include "host/commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,6 +18,42 @@
 #include "host/usage_error.h"
 
 namespace host {
+
+// How many letters must be inserted, dropped or replaced to turn a into b, without regard to case.
+static size_t LettersApart(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of names that a mistyped word probably meant, or empty when none is close: at most one
+// letter apart for a name of up to five characters, two for a longer one. The first of equally
+// close names wins.
+template <class Map>
+static std::string NearestName(const std::string& word, const Map& names) {
+  std::string nearest;
+  size_t least = 3;  // beyond the largest distance that counts as close
+  for (const auto& entry : names) {
+    const size_t limit = entry.first.size() < 6 ? 1 : 2;
+    const size_t apart = LettersApart(word, entry.first);
+    if (apart <= limit && apart < least) {
+      nearest = entry.first;
+      least = apart;
+    }
+  }
+  return nearest;
+}
 
 int RunCommand(const std::string& command, const Words& args, const GlobalOptions& global) {
   using Fn = int (*)(const Words&, const GlobalOptions&);
@@ -28,7 +66,11 @@
       {"appointment-options", CmdAppointmentOptions}, {"address", CmdAddress}, {"options", CmdOptions}, {"print", CmdPrint},
       {"public-folders", CmdPublicFolders}, {"gui", CmdGui}};
   auto it = commands.find(command);
-  if (it == commands.end()) throw UsageError("unknown command '" + command + "' (see --help)");
+  if (it == commands.end()) {
+    const std::string nearest = NearestName(command, commands);
+    throw UsageError("unknown command '" + command + "' (see --help)" +
+                     (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+  }
   return it->second(args, global);
 }
 
@@ -68,35 +110,49 @@
 static const char* const kPublicUsage =
     "public-folders (--url URL [--user NAME] [--password-file FILE] | --file FILE)";
 
-// A password written into the URL would end up in the registry file.
-static void RefuseCredentialsIn(const std::string& url) {
+// Reads args as options that each take the next word as their value, into the string the map gives
+// for the option; the last of a repeated option counts. The error names the word that is no option
+// or lacks its value, and ends with the usage line.
+static void ReadOptions(const Words& args, const std::map<std::string, std::string*>& options, const char* usage) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto it = options.find(args[i]);
+    if (it == options.end()) {
+      const std::string nearest = NearestName(args[i], options);
+      throw UsageError("unexpected '" + args[i] + "'" +
+                       (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)") + "; usage: " + usage);
+    }
+    if (i + 1 == args.size()) throw UsageError(args[i] + " needs a value; usage: " + usage);
+    *it->second = args[++i];
+  }
+}
+
+// A password written into the URL would end up in the registry file. options names the command's
+// own options for the user and the password file.
+static void RefuseCredentialsIn(const std::string& url, const std::string& options) {
   const size_t host = url.find("://") == std::string::npos ? 0 : url.find("://") + 3;
   const size_t at = url.find('@', host);
   if (at != std::string::npos && at < url.find('/', host)) {
-    throw UsageError("the URL must not hold a user or password: give them with the user option and a password file");
-  }
-}
-
-static void NoMoreWords(const Words& args) {
-  if (!args.empty()) throw UsageError("unexpected '" + args.front() + "'");
+    throw UsageError("the URL must not hold a user or password: give them with " + options);
+  }
+}
+
+static void NoMoreWords(const std::string& command, const Words& args) {
+  if (!args.empty()) throw UsageError("unexpected '" + args.front() + "': " + command + " takes no arguments");
 }
 
 int CmdInit(const Words& args, const GlobalOptions& global) {
   std::string user, publicStore, address;
   PublicServer server;
-  // Each option needs a following value; an option given last without one falls to the usage
-  // error.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--user" && i + 1 < args.size()) user = args[++i];
-    else if (args[i] == "--public" && i + 1 < args.size()) publicStore = args[++i];
-    else if (args[i] == "--address" && i + 1 < args.size()) address = args[++i];
-    else if (args[i] == "--public-url" && i + 1 < args.size()) server.url = args[++i];
-    else if (args[i] == "--public-user" && i + 1 < args.size()) server.user = args[++i];
-    else if (args[i] == "--public-password-file" && i + 1 < args.size()) server.passwordFile = args[++i];
-    else throw UsageError(kInitUsage);
-  }
+  ReadOptions(args,
+              {{"--user", &user},
+               {"--public", &publicStore},
+               {"--address", &address},
+               {"--public-url", &server.url},
+               {"--public-user", &server.user},
+               {"--public-password-file", &server.passwordFile}},
+              kInitUsage);
   if (user.empty()) throw UsageError("init needs --user NAME");
-  RefuseCredentialsIn(server.url);
+  RefuseCredentialsIn(server.url, "--public-user and --public-password-file");
   if (!server.url.empty() && !publicStore.empty()) throw UsageError("init takes --public FILE or --public-url URL, not both");
   if (server.url.empty() && (!server.user.empty() || !server.passwordFile.empty())) {
     throw UsageError("--public-user and --public-password-file go with --public-url");
@@ -132,16 +188,20 @@
 int CmdPublicFolders(const Words& args, const GlobalOptions& global) {
   std::string publicStore;
   PublicServer server;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--url" && i + 1 < args.size()) server.url = args[++i];
-    else if (args[i] == "--user" && i + 1 < args.size()) server.user = args[++i];
-    else if (args[i] == "--password-file" && i + 1 < args.size()) server.passwordFile = args[++i];
-    else if (args[i] == "--file" && i + 1 < args.size()) publicStore = args[++i];
-    else throw UsageError(kPublicUsage);
-  }
-  // Exactly one of --url and --file must be given; both or neither gives the usage text.
-  if (server.url.empty() == publicStore.empty()) throw UsageError(kPublicUsage);
-  RefuseCredentialsIn(server.url);
+  ReadOptions(args,
+              {{"--url", &server.url},
+               {"--user", &server.user},
+               {"--password-file", &server.passwordFile},
+               {"--file", &publicStore}},
+              kPublicUsage);
+  // Exactly one of --url and --file must be given.
+  if (server.url.empty() && publicStore.empty()) {
+    throw UsageError(std::string("public-folders needs --url URL or --file FILE; usage: ") + kPublicUsage);
+  }
+  if (!server.url.empty() && !publicStore.empty()) {
+    throw UsageError(std::string("public-folders takes --url URL or --file FILE, not both; usage: ") + kPublicUsage);
+  }
+  RefuseCredentialsIn(server.url, "--user and --password-file");
   Session session(RequireProfile(global), global.session, Access::Write);
   Profile profile = session.profile();
   profile.SwitchPublic(server, publicStore);
@@ -151,7 +211,7 @@
 }
 
 int CmdConnect(const Words& args, const GlobalOptions& global) {
-  NoMoreWords(args);
+  NoMoreWords("connect", args);
   Session session(RequireProfile(global), global.session, Access::Write);
   // When the add-in does not connect, the command exits with status 1 without printing the log.
   if (!session.ConnectAddIn()) return 1;
@@ -162,7 +222,7 @@
 }
 
 int CmdRegistry(const Words& args, const GlobalOptions& global) {
-  NoMoreWords(args);
+  NoMoreWords("registry", args);
   Profile profile = RequireProfile(global);
   win32::FileRegistry registry(profile.RegistryPath());
   // Parsing happens before printing, so a damaged file throws instead of being shown.
